The voice-over benchmarks only know one length: every speech take is 3 s long and every microphone recording runs for about 1 s. Nothing shows how the cost of a new take, of its probe, or of stopping and saving a recording grows with the sound, although real scripts run much longer. Please measure these three for a clearly longer take too, next to today's lengths, with the length visible in each result's name. Each of their results should also report the size of the WAV file involved. The library lookup can stay at its present length.

The fixture builds its fake answer from a fixed buffer of 24000 * 2 * 3 zero bytes, which is 3 s of 16-bit mono sound at 24 kHz. BM_SpeechTakeNew and BM_ProbeOfATake both construct SpeechFixture without any argument, so both see that one length. The microphone benchmark runs the main loop for 1000 ms after the start and then stops, so it has a single length as well. All three report one point on what ought to be a curve.

This matters because part of the work in a new take is proportional to the sound. The answer carries the samples as base64, which has to be received and decoded, and the result is then written as a WAV file. The probe and the database row probably cost about the same for any length. With one short take I cannot separate the fixed part from the growing part, and a regression in decoding or writing could hide behind the start of ffprobe.

The least intrusive way to vary the length is a constructor parameter on SpeechFixture with a default of 3. A benchmark that writes SpeechFixture f; keeps exactly the answer it has now, while the two that should scale pass state.range(0). I prefer this to a second fixture, because the server script, the library service and the client would be identical, and only the number of samples differs. The parameter is an int64_t, since that is what range returns, and the product is converted to size_t for the string constructor.

For the speech benchmarks I choose 3 and 30 seconds. With 3, the buffer is 144,000 bytes, as it is today, and its base64 form is 192,000 characters. With 30, the buffer is 1,440,000 bytes and the base64 form 1,920,000 characters. A factor of ten is wide enough for a proportional cost to stand out from the start of a process, and the answer remains small enough for ten iterations to be cheap.

BM_SpeechTakeFromLibrary does not get an argument. The comment at the top describes that path as one lookup and a stat, and neither depends on how long the sound is. A second length there would add a result that says the same thing twice, so it keeps the default.

BM_MicStopToSavedRow already uses range(0) to decide whether the probe and the row belong to the measured part. I keep that meaning and add the recording time as the second argument, in seconds, with 1 and 10 as values. Both values of the first argument are combined with both times, so FFmpeg's bare exit and the full save can be compared at the same length. The second argument only replaces the constant 1000 in the runMainLoopUntil call: 1 gives 1000 ms as now, and 10 gives 10000 ms. That wait sits between PauseTiming and ResumeTiming, so it does not enter the reported time. It does make the program slower to run, by about 100 s of waiting over the two new combinations with five iterations each.

The recorded file is a little longer than the argument says. MicRecorder reports a successful start only after FFmpeg has run for 700 ms, so the argument counts the time after that point. I say so in the comment above the function instead of subtracting anything, because the existing 1 s measurement has the same property and should stay comparable.

An argument alone says what was requested, not what ended up on disk. I therefore add a counter, wav_bytes, filled by one small helper that all three benchmarks call after their loops. For a speech take of 3 s it should show 144,000 bytes plus the WAV header, and for 30 s 1,440,000 plus the header. For the microphone it shows what FFmpeg really captured, which makes an empty or truncated recording noticeable. I take the file size rather than the duration because a duration would need another ffprobe run in the case that deliberately leaves the probe out.

The helper uses the std::filesystem::file_size overload that takes an error_code, and reports 0 when the file cannot be read. The throwing overload would turn a missing recording into an uncaught exception in the stop-only case, where such a failure does not end the program today. A zero in the result table is a clear enough sign. The call comes after the measuring loop, so its cost is not part of any figure.

To have a path after the loop, the new-take benchmark keeps the path of the row it gets back, and the microphone benchmark declares its path before the loop and assigns it in each iteration. The latter assignment stays inside the paused section. In the former, moving the path out of the returned row is a trivial cost next to an HTTP request and a child process. DoNotOptimize still receives a value that depends on the call, so the work cannot be dropped.

Result names change, and that is the one effect somebody comparing with saved results will notice. BM_SpeechTakeNew and BM_ProbeOfATake gain /3 or /30 after the function name, and the microphone results go from /0 and /1 to forms such as /0/1 and /1/10. I leave the arguments unnamed, as the present Arg(0) and Arg(1) are, because a filter such as BM_MicStopToSavedRow/0 then still selects the stop-only runs. Naming them would read more nicely but would break that filter. The comments explain what each position means.

There is no separate test for a benchmark program, so a check consists of running it. It should list two results each for BM_SpeechTakeNew and BM_ProbeOfATake and four for the microphone when PulseAudio is available. The wav_bytes value of the 30 s speech runs should be close to ten times that of the 3 s runs. The comment at the top and the one above the microphone benchmark both speak of the old fixed setup, so they have to be brought in line as well.

@@ -1,17 +1,23 @@
 // Voice-over takes. Speech: createSpeechTake answered from the library (one
 // lookup and a stat) and a new take against a local fake server (request,
-// WAV write, ffprobe, row), next to the bare ffprobe of the same file.
+// WAV write, ffprobe, row), next to the bare ffprobe of the same file; the
+// last two for a short and a long take.
 // Microphone: from stop to the saved row (FFmpeg's exit after "q", the
 // probe, the row) against a private PulseAudio server, next to FFmpeg's exit
-// after "q" alone.
+// after "q" alone, each for a short and a long recording.
+// The counter wav_bytes is the size of the last WAV file of a run, for the
+// benchmarks that take a length.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ai/gemini_client.h"
 #include "ai/speech_take.h"
@@ -37,9 +43,19 @@
   return locator;
 }
 
+// Reports the size of a take's WAV file; 0 when it cannot be read. Call it
+// after the measuring loop.
+void reportWavBytes(benchmark::State& state, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  state.counters["wav_bytes"] = error ? 0.0 : double(bytes);
+}
+
 struct SpeechFixture {
-  SpeechFixture() {
-    const std::string samples(24000 * 2 * 3, '\0');  // 3 s at 24 kHz
+  // The server answers every request with this many seconds of silence.
+  explicit SpeechFixture(int64_t speechSeconds = 3) {
+    // 16-bit mono at 24 kHz.
+    const std::string samples(size_t(24000 * 2 * speechSeconds), '\0');
     gchar* encoded =
         g_base64_encode(reinterpret_cast<const guchar*>(samples.data()), gsize(samples.size()));
     server.serveStatus(
@@ -68,25 +84,42 @@
 }
 BENCHMARK(BM_SpeechTakeFromLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument: seconds of speech in the answer.
 void BM_SpeechTakeNew(benchmark::State& state) {
-  SpeechFixture f;
+  SpeechFixture f(state.range(0));
   int n = 0;
+  std::string path;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        createSpeechTake(f.service, f.client, "", "Words " + std::to_string(n++), "Kore"));
+    path = createSpeechTake(f.service, f.client, "", "Words " + std::to_string(n++), "Kore").path;
+    benchmark::DoNotOptimize(path);
   }
+  reportWavBytes(state, path);
 }
-BENCHMARK(BM_SpeechTakeNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SpeechTakeNew)
+    ->Arg(3)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
+// The argument: seconds of speech in the take.
 void BM_ProbeOfATake(benchmark::State& state) {
-  SpeechFixture f;
+  SpeechFixture f(state.range(0));
   const AudioLibraryRow row = createSpeechTake(f.service, f.client, "", "Probe me", "Kore");
   for (auto _ : state) benchmark::DoNotOptimize(f.ffmpeg->probe(row.path));
+  reportWavBytes(state, row.path);
 }
-BENCHMARK(BM_ProbeOfATake)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ProbeOfATake)
+    ->Arg(3)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
-// Records 1 s, then measures stop (and, with argument 1, the probe and the
-// row as the dialog saves a take).
+// Records for the second argument's seconds, counted from the reported start
+// (FFmpeg has run for a moment by then), and measures stop. With 1 as the
+// first argument the probe and the row are measured too, as the dialog saves
+// a take.
 void BM_MicStopToSavedRow(benchmark::State& state) {
   testing::PulseServer pulse;
   if (!pulse.available()) {
@@ -95,15 +128,17 @@
   }
   SpeechFixture f;
   const bool save = state.range(0) != 0;
+  const int recordMs = int(state.range(1)) * 1000;
   int n = 0;
+  std::string path;
   for (auto _ : state) {
     state.PauseTiming();
     auto recorder = MicRecorder::create(systemTools());
-    const std::string path = (f.dir / "audio" / ("rec_" + std::to_string(n++) + ".wav")).string();
+    path = (f.dir / "audio" / ("rec_" + std::to_string(n++) + ".wav")).string();
     bool started = false;
     recorder->start(path, [&](std::exception_ptr) { started = true; });
     runMainLoopUntil([&] { return started; }, 20000);
-    runMainLoopUntil([] { return false; }, 1000);
+    runMainLoopUntil([] { return false; }, recordMs);
     state.ResumeTiming();
     bool stopped = false;
     recorder->stop([&](std::exception_ptr) { stopped = true; });
@@ -114,10 +149,13 @@
           addAudioLibraryItem(*f.repository, probe.durationMs, "voiceOver", path, "Take"));
     }
   }
+  reportWavBytes(state, path);
 }
 BENCHMARK(BM_MicStopToSavedRow)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Args({1, 10})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
